The tests of refused dates, amounts and numbers check that the message says what to type, but they never type it. A message could recommend dd/mm/aaaa, "1500,50" or a range that the server itself then refuses, and the tests would still pass. Where a refusal of a date, an amount or a number names a format, a separator or a range, the test should send the same call with the value corrected accordingly. It should then check that this value is not refused again, both for path arguments and for values inside a delta.

ExpectRecusa makes one call, checks for status 500 and compares Erro() with the expected sentence. The delta loop does the same with AcceptInserirDados. Both therefore pin the text of the advice and say nothing about whether the advice works. The sentence is written for a newcomer who will follow it literally, so the missing half of the test is to follow it literally too.

Take UpdateTransferenciaBancaria with "1500.50" as argument 4. Today the test gets "O argumento 4 ('1500.50') não é um valor válido para o método: o separador decimal é ','." and stops there. If the reader of amounts stopped accepting the comma while the message kept recommending it, this case would still pass. With the change, the same call goes out again with "1500,50", and a reply that starts with "O argumento 4 ('" fails the test.

I want the correction to sit beside the mistake in the table, so ChamadaRecusada gets an optional list of corrected segments, placed last with an empty default. Cases that leave it out, such as those about a key that names no document, keep compiling and make one call as before. A separate test with a second table of good values would be simpler to write, but the two tables could drift apart, and the link between one sentence and the value it recommends is exactly what I want to pin.

The corrected list holds whole segments and not only the replacement value, because one mistake changes their number. A date sent with bare slashes arrives as "10", "03", "2025", "30", and its correction is the two segments "10/03/2025" and "30". An index plus a replacement text could not express that. ClienteRest percent-encodes each segment, so the slashes in the corrected date travel as the %2F that the message asks for.

The harder question is what to expect from the second reply. Status 200 is tempting, but the transfer names accounts 1 and 2, and I would have to check that they exist in the test database. The inserts carry only two fields, so they may well be refused for a missing column. Demanding success would turn this into a test of transfers and inserts, with setup that has nothing to do with messages.

So I check only that the refused value is not refused again. The words before the first quote in the expected sentence identify the refusal: "O argumento 4 ('" for a path argument, "O valor '" or "Erro de conversão no parâmetro NVALOR_PEDAGIO: '" for a delta. The second reply must not start with them. A successful reply has an empty Erro() and passes, and so does an error about something else. Arguments are read left to right and the first bad one is reported, so a complaint about a later argument would still mean that this one was read.

That check is deliberately weak in one respect: a reply that fails before the value is read would also pass. The first call guards against most of that, since it has just reached the same method on the same connection and got the exact refusal. If an expected sentence had no quote, the prefix would be empty and every reply would start with it, so a correction attached to such a case by mistake fails loudly and does not pass in silence.

For deltas, each row gets a second version of its fields with only the bad value changed. The number "8.75" becomes "8,75" in both forms, the one marked 2, 0 and the one marked 1, 10, because the two are refused with different sentences and probably go through different conversions. "1.500,50" becomes "1500,50", and "31/02/2025" becomes "28/02/2025", which exists and has the dd/mm/aaaa form. The loop now builds the request body in a small lambda, so that both sends differ only in the fields.

The out-of-range number belongs here as well. "99999999999" is refused with the range -2147483648 to 2147483647, and the correction is "30". I avoid the upper limit itself, because that many days added to a date would probably fail for reasons of its own. The case of "3" followed by an invisible character stays a single call, since its sentence recommends nothing that could be typed.

A corrected call may now really write, where the refused one stopped at its argument. The cases that follow in the same table expect refusals of a value, which do not depend on the rows present, so an inserted city or a recorded transfer should not disturb them. The original status and text checks stay as they are and run first, so a changed message still shows up as a changed message. The opening comment describes mistakes and answers, so it should also mention the second call.

@@ -2,6 +2,8 @@
 // what was wrong and what to type: a key that names no document (never a
 // bare false), a date whose slashes split the path, a date that does not
 // exist, an amount with a thousands separator, a decimal point in a delta.
+// A date or a number whose sentence says how to type it is then sent typed
+// so, and that value is not refused again.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,27 @@
   std::vector<std::string> segmentos;
   std::string erro;
   std::string corpo = {};  // a POST method's JSON body
+  // The segments with the refused value typed as `erro` says; empty when the
+  // call is not made again.
+  std::vector<std::string> corrigidos = {};
 };
+
+// The reply to a call whose value, refused before with `erro`, is now typed as
+// `erro` says: that value is not refused again. The call may still fail for
+// another reason (an account that is not there), so only the words before the
+// quoted value are looked for, such as "O argumento 4 ('".
+void ExpectValorAceito(const teste::RespostaRest& r, const std::string& erro) {
+  const std::string recusa = erro.substr(0, erro.find('\'') + 1);
+  EXPECT_FALSE(r.Erro().starts_with(recusa)) << r.corpo;
+}
 
 void ExpectRecusa(teste::ClienteRest& rest, const ChamadaRecusada& c) {
   SCOPED_TRACE(std::string(c.classe) + "/" + c.metodo);
   const teste::RespostaRest r = rest.Chamar(c.classe, c.metodo, c.segmentos, c.corpo);
   EXPECT_EQ(r.status, 500) << r.corpo;
   EXPECT_EQ(r.Erro(), c.erro) << r.corpo;
+  if (c.corrigidos.empty()) return;
+  ExpectValorAceito(rest.Chamar(c.classe, c.metodo, c.corrigidos, c.corpo), c.erro);
 }
 
 TEST_F(MensagensChamadasTest, AKeyThatNamesNoDocumentIsSaidSoInsteadOfFalse) {
@@ -116,20 +132,28 @@
       {"TdmServerFinanceiro",
        "ProximoVencimento",
        {"10", "03", "2025", "30"},
-       "O argumento 1 ('10') não é um valor válido para o método" + data},
+       "O argumento 1 ('10') não é um valor válido para o método" + data,
+       {},
+       {"10/03/2025", "30"}},
       {"TdmServerFinanceiro",
        "ProximoVencimento",
        {"31/02/2025", "30"},
-       "O argumento 1 ('31/02/2025') não é um valor válido para o método" + data},
+       "O argumento 1 ('31/02/2025') não é um valor válido para o método" + data,
+       {},
+       {"28/02/2025", "30"}},
       {"TdmServerMovimentacoesBancarias",
        "UpdateTransferenciaBancaria",
        {"1", "1", "2", "1.500,50", "10/03/2025", "0"},
        "O argumento 4 ('1.500,50') não é um valor válido para o método: os milhares são escritos sem separador "
-       "(1500,50)."},
+       "(1500,50).",
+       {},
+       {"1", "1", "2", "1500,50", "10/03/2025", "0"}},
       {"TdmServerMovimentacoesBancarias",
        "UpdateTransferenciaBancaria",
        {"1", "1", "2", "1500.50", "10/03/2025", "0"},
-       "O argumento 4 ('1500.50') não é um valor válido para o método: o separador decimal é ','."},
+       "O argumento 4 ('1500.50') não é um valor válido para o método: o separador decimal é ','.",
+       {},
+       {"1", "1", "2", "1500,50", "10/03/2025", "0"}},
       {"TdmServerFinanceiro",
        "ProximoVencimento",
        {"10/03/2025", "3\xE2\x80\xAE"},
@@ -140,28 +164,37 @@
   // The same mistakes inside a delta, where values travel as text too.
   struct CasoDelta {
     std::string classe;
-    std::string campos;  // as the delta carries them
+    std::string campos;     // as the delta carries them
+    std::string corrigido;  // the same, the refused value typed as `erro` says
     std::string erro;
   };
   const CasoDelta deltas[] = {
       {"TBD_Cidades", R"("TDESCRICAO":["Campinas",1,80],"NVALOR_PEDAGIO":["8.75", 2, 0])",
+       R"("TDESCRICAO":["Campinas",1,80],"NVALOR_PEDAGIO":["8,75", 2, 0])",
        "O valor '8.75' do campo NVALOR_PEDAGIO não é um número válido: o separador decimal é ','."},
       {"TBD_Cidades", R"("TDESCRICAO":["Campinas",1,80],"NVALOR_PEDAGIO":["8.75", 1, 10])",
+       R"("TDESCRICAO":["Campinas",1,80],"NVALOR_PEDAGIO":["8,75", 1, 10])",
        "Erro de conversão no parâmetro NVALOR_PEDAGIO: '8.75' não é um valor de ponto flutuante válido: o separador "
        "decimal é ','"},
       {"TBD_Cidades", R"("TDESCRICAO":["Campinas",1,80],"NVALOR_PEDAGIO":["1.500,50", 2, 0])",
+       R"("TDESCRICAO":["Campinas",1,80],"NVALOR_PEDAGIO":["1500,50", 2, 0])",
        "O valor '1.500,50' do campo NVALOR_PEDAGIO não é um número válido: os milhares são escritos sem separador "
        "(1500,50)."},
       {"TBD_RecebimentoProdutos", R"("TDESCRICAO":["Fornecedor",1,250],"DDHRECEBIMENTO":["31/02/2025", 1, 20])",
+       R"("TDESCRICAO":["Fornecedor",1,250],"DDHRECEBIMENTO":["28/02/2025", 1, 20])",
        "Erro de conversão no parâmetro DDHRECEBIMENTO: '31/02/2025' não é uma data e hora válida: escreva uma data "
        "existente no formato dd/mm/aaaa ou dd/mm/aaaa hh:mm:ss"},
   };
   for (const CasoDelta& c : deltas) {
     SCOPED_TRACE(c.campos);
-    const teste::RespostaRest r = rest().Chamar("TServerMethods", "AcceptInserirDados", {},
-                                                R"([{"ClasseServidor":")" + c.classe + R"("},{)" + c.campos + "}]");
+    const auto inserir = [&](const std::string& campos) {
+      return rest().Chamar("TServerMethods", "AcceptInserirDados", {},
+                           R"([{"ClasseServidor":")" + c.classe + R"("},{)" + campos + "}]");
+    };
+    const teste::RespostaRest r = inserir(c.campos);
     EXPECT_EQ(r.status, 500) << r.corpo;
     EXPECT_EQ(r.Erro(), c.erro) << r.corpo;
+    ExpectValorAceito(inserir(c.corrigido), c.erro);
   }
 }
 
@@ -188,7 +221,9 @@
        "ProximoVencimento",
        {"10/03/2025", "99999999999"},
        "O argumento 2 ('99999999999') não é um valor válido para o método: o número está fora do intervalo de "
-       "-2147483648 a 2147483647."},
+       "-2147483648 a 2147483647.",
+       {},
+       {"10/03/2025", "30"}},
   };
   for (const ChamadaRecusada& c : casos) ExpectRecusa(rest(), c);
 }
